The settings tests check each clamped setting against just one of its two limits. Intensity and duty cycle are tried only above their range, phase only below -180, and amplification only below 1. A clamp broken at the other end, or one that lets NaN through, would go unnoticed. Please cover both limits of these four settings, values lying exactly on a limit, NaN and infinity for the float settings, and extreme integers for the phase. The getters are documented as not clamping, so please also check settings that the device already holds outside the legal range at power-on.

The table in EverySettingReadsBackAsWritten writes a setting, reads it back and compares the two as text. For each of the four clamped settings it holds one ordinary value and one value outside the range. Intensity goes from 250 to 200, duty cycle from 99.5 to 99, phase from -181 to -180, and amplification from 0 to 1. Each of these cases exercises one limit, and the opposite limit of the same setting is never touched.

That is a real gap, because a clamp consists of two independent comparisons. The library header documents 1.0 to 200.0 for intensity, 1.0 to 99.0 for duty cycle, -180 to 180 for phase and 1.0 to 100.0 for amplification. If the lower comparison for intensity disappeared, or the upper one for phase did, the present rows would still pass.

Intensity 0.9 shows the difference. The legal minimum is 1.0, so the device should store 1.0 and the comparison text is "1". With a missing lower limit the library would send 9 tenths, and the value read back would render as "0.899999976". No present row writes a value below 1 for intensity, so that fault stays silent. With the new row, "0.899999976" is compared with "1" and the test fails.

I choose 0.9 rather than a large negative number because it sits one tenth below the limit, and a tenth is the resolution in which these settings are sent. A value such as 0.96 would be a poor choice, since rounding to tenths could turn it into 1.0 without any clamp. On the other side, 100.5 for amplification and 181 for phase are close to their limits for the same reason.

NaN needs its own case. Every ordered comparison with NaN is false, so a clamp written as two plain comparisons lets it through to an integer conversion whose result is undefined. The header promises that NaN becomes 1.0 for all three float settings, and the table says nothing about that today. Infinity is an ordinary clamp case by comparison, and it has to end at the upper limit.

The phase takes an int32_t, while the device's field has 16 bits. If the library narrowed the value before clamping it, 181 and -181 would still come out right, because both fit into 16 bits. The largest int32_t would become -1 and the smallest would become 0, and both of those lie inside the legal range. Writing the two extremes and expecting 180 and -180 therefore pins down that the clamp runs on the full value.

The order of the rows matters because they all run on one device. If the row for NaN followed another row that also leaves 1.0, a setter that returned success without writing anything would pass on the old value. I therefore alternate the limits, so that within one setting two neighbouring rows never expect the same value. For intensity the expected values are 12.3, 200, 1, 200, 1, 200 and 1. The comment above the table should state this rule, or a later insertion could break it unnoticed.

Values exactly on a limit belong in the table too. Writing 200.0 has to give 200 and writing 1.0 has to give 1. These rows guard against a limit that has slipped inwards, which a value outside the range would also reveal, but here the failure names a legal input that was altered. They also provide a convenient step between two rows that expect the opposite limit.

The float rows currently carry a lambda around Float in every line. With five more rows for each float setting, that repetition would bury the values that matter. Phase is already passed by name as a reader, so I give intensity, duty cycle and amplification small readers in the same form. The present rows use them as well, with the same inputs and the same expected texts, so none of those checks becomes weaker.

I considered generating the rows from a table of limits, with a loop over both ends. It would be shorter, but the expected values would then be computed by the test instead of standing beside their inputs, and the phase has another type than the float settings. Explicit rows fit the existing structure, and a failure message still names the exact case. Taking the limits from the protocol constants would be worse, because a wrong constant would then agree with itself.

The getters form the second half of the documented behaviour. The header says that they do not clamp: the three float settings can read from 0.0 to 6553.5 and the phase from -32768 to 32767. A round trip cannot show this, because the setters never let such values reach the device. The simulator's configuration does hold the raw settings at power-on, so a separate test can start the device with them directly.

That test needs three starting points. The default settings should read as laser off, 50 percent intensity, 50 percent duty cycle, phase 0, amplification 1 and no decoder flag. The largest raw fields should read as 255, then 6553.5 for each of the float settings, 32767 for the phase and all four decoder flags set. The smallest should read as zeros with a phase of -32768. If a getter clamped, raw intensity 65535 would come back as "200" instead of "6553.5".

For the smallest case I set the decoder byte to 0xC3 instead of 0. The protocol defines only bits 2 to 5 as flags and says that the others are ignored on reading, and 0xC3 sets exactly the other four bits. The expected text is "0000", so a getter that mixed a stray bit into a flag would fail. In the largest case the byte is 0xFF, which has to give "1111" because each flag is returned as exactly 0 or 1.

Each starting point gets a fresh Config passed to Start, which probably resets the simulated instance and opens it again, so nothing should carry over from one case to the next. The readers do not know which case they run in, so a SCOPED_TRACE with the case name makes a failure attributable. Beyond the tests, the opening comment has to mention the unclamped reads, and the standard limits header is needed for NaN, infinity and the integer extremes. The library itself should need no change, since these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // The device library against the simulated adapter and device: each setting written is read back
-// as the device stored it, and readings the device is configured to miss come out as -1.0.
+// as the device stored it, settings the device holds outside their legal range are read unclamped,
+// and readings the device is configured to miss come out as -1.0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "KTR-7.h"
@@ -36,6 +38,11 @@
     std::string expected;
 };
 
+// Floats that no setting can store: infinity is clamped to the upper limit like any value above
+// it, and NaN, which compares with nothing, becomes the lower limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Tells every float apart.
 std::string Exact(float value) {
     // Nine significant digits separate any two floats; 12.3f renders as "12.3000002", so a stored
@@ -48,6 +55,19 @@
     float value = -77.0f;
     EXPECT_EQ(get(&value), ostrel::kOk);
     return Exact(value);
+}
+
+// The float settings, each as a reader without arguments that a table can name.
+std::string Intensity() {
+    return Float(KTR_7_GetLaserIntensity);
+}
+
+std::string DutyCycle() {
+    return Float(KTR_7_GetLaserDC);
+}
+
+std::string Amplification() {
+    return Float(KTR_7_GetDetectorAmplification);
 }
 
 std::string Phase() {
@@ -76,26 +96,57 @@
 }
 
 TEST_F(LibraryOnSimulator, EverySettingReadsBackAsWritten) {
-    // The cases run in order on one device, each overwriting the last. The clamped cases expect
-    // the stored limit: 250 becomes 200, 99.5 becomes 99, -181 becomes -180, and 0 becomes 1.
+    // The cases run in order on one device, each overwriting the last. Two neighbouring cases of
+    // a clamped setting never expect the same value, so a write that does not arrive fails too.
+    // Values outside the range expect the nearer limit: 250 becomes 200, 99.5 becomes 99, -181
+    // becomes -180, and 0 becomes 1. The "lowest" and "highest" cases write a limit itself.
     const RoundTrip trips[] = {
         {"laser on", [] { return KTR_7_SetLaserState(1); }, State, "1"},
         {"laser state byte", [] { return KTR_7_SetLaserState(0x80); }, State, "128"},
         {"laser off", [] { return KTR_7_SetLaserState(0); }, State, "0"},
-        {"intensity", [] { return KTR_7_SetLaserIntensity(12.3f); },
-         [] { return Float(KTR_7_GetLaserIntensity); }, Exact(12.3f)},
-        {"intensity clamped", [] { return KTR_7_SetLaserIntensity(250.0f); },
-         [] { return Float(KTR_7_GetLaserIntensity); }, Exact(200.0f)},
-        {"duty cycle", [] { return KTR_7_SetLaserDC(33.3f); },
-         [] { return Float(KTR_7_GetLaserDC); }, Exact(33.3f)},
-        {"duty cycle clamped", [] { return KTR_7_SetLaserDC(99.5f); },
-         [] { return Float(KTR_7_GetLaserDC); }, Exact(99.0f)},
+        {"intensity", [] { return KTR_7_SetLaserIntensity(12.3f); }, Intensity, Exact(12.3f)},
+        {"intensity clamped", [] { return KTR_7_SetLaserIntensity(250.0f); }, Intensity,
+         Exact(200.0f)},
+        {"intensity below", [] { return KTR_7_SetLaserIntensity(0.9f); }, Intensity, Exact(1.0f)},
+        {"intensity highest", [] { return KTR_7_SetLaserIntensity(200.0f); }, Intensity,
+         Exact(200.0f)},
+        {"intensity NaN", [] { return KTR_7_SetLaserIntensity(kNaN); }, Intensity, Exact(1.0f)},
+        {"intensity infinite", [] { return KTR_7_SetLaserIntensity(kInfinity); }, Intensity,
+         Exact(200.0f)},
+        {"intensity lowest", [] { return KTR_7_SetLaserIntensity(1.0f); }, Intensity, Exact(1.0f)},
+        {"duty cycle", [] { return KTR_7_SetLaserDC(33.3f); }, DutyCycle, Exact(33.3f)},
+        {"duty cycle clamped", [] { return KTR_7_SetLaserDC(99.5f); }, DutyCycle, Exact(99.0f)},
+        {"duty cycle below", [] { return KTR_7_SetLaserDC(0.9f); }, DutyCycle, Exact(1.0f)},
+        {"duty cycle highest", [] { return KTR_7_SetLaserDC(99.0f); }, DutyCycle, Exact(99.0f)},
+        {"duty cycle NaN", [] { return KTR_7_SetLaserDC(kNaN); }, DutyCycle, Exact(1.0f)},
+        {"duty cycle infinite", [] { return KTR_7_SetLaserDC(kInfinity); }, DutyCycle,
+         Exact(99.0f)},
+        {"duty cycle lowest", [] { return KTR_7_SetLaserDC(1.0f); }, DutyCycle, Exact(1.0f)},
         {"phase", [] { return KTR_7_SetLaserPhase(-45); }, Phase, "-45"},
         {"phase clamped", [] { return KTR_7_SetLaserPhase(-181); }, Phase, "-180"},
-        {"amplification", [] { return KTR_7_SetDetectorAmplification(7.5f); },
-         [] { return Float(KTR_7_GetDetectorAmplification); }, Exact(7.5f)},
+        {"phase above", [] { return KTR_7_SetLaserPhase(181); }, Phase, "180"},
+        // The extremes do not fit the device's 16 bits: cut down first, they would pass as -1
+        // and 0.
+        {"phase far below",
+         [] { return KTR_7_SetLaserPhase(std::numeric_limits<int32_t>::min()); }, Phase, "-180"},
+        {"phase far above",
+         [] { return KTR_7_SetLaserPhase(std::numeric_limits<int32_t>::max()); }, Phase, "180"},
+        {"phase lowest", [] { return KTR_7_SetLaserPhase(-180); }, Phase, "-180"},
+        {"phase highest", [] { return KTR_7_SetLaserPhase(180); }, Phase, "180"},
+        {"amplification", [] { return KTR_7_SetDetectorAmplification(7.5f); }, Amplification,
+         Exact(7.5f)},
         {"amplification clamped", [] { return KTR_7_SetDetectorAmplification(0.0f); },
-         [] { return Float(KTR_7_GetDetectorAmplification); }, Exact(1.0f)},
+         Amplification, Exact(1.0f)},
+        {"amplification above", [] { return KTR_7_SetDetectorAmplification(100.5f); },
+         Amplification, Exact(100.0f)},
+        {"amplification NaN", [] { return KTR_7_SetDetectorAmplification(kNaN); }, Amplification,
+         Exact(1.0f)},
+        {"amplification infinite", [] { return KTR_7_SetDetectorAmplification(kInfinity); },
+         Amplification, Exact(100.0f)},
+        {"amplification lowest", [] { return KTR_7_SetDetectorAmplification(1.0f); },
+         Amplification, Exact(1.0f)},
+        {"amplification highest", [] { return KTR_7_SetDetectorAmplification(100.0f); },
+         Amplification, Exact(100.0f)},
         {"decoder", [] { return KTR_7_SetDecoderConfiguration(1, 0, 0, 1); }, Decoder, "1001"},
         {"decoder other", [] { return KTR_7_SetDecoderConfiguration(0, 2, 0x80, 0); }, Decoder,
          "0110"},
@@ -103,6 +154,41 @@
     for (const RoundTrip &trip : trips) {
         EXPECT_EQ(trip.set(), ostrel::kOk) << trip.name << ": " << Ostrel_IO_ErrorMessage();
         EXPECT_EQ(trip.get(), trip.expected) << trip.name;
+    }
+}
+
+TEST_F(LibraryOnSimulator, PowerOnSettingsReadBackUnclamped) {
+    // The raw fields the device powers on with, and each setting as the library reads it.
+    struct PowerOn {
+        const char *name;
+        ostrel::DeviceSettings settings;
+        std::string state;
+        std::string intensity;
+        std::string duty_cycle;
+        std::string phase;
+        std::string amplification;
+        std::string decoder;
+    };
+    // The raw fields in order: laser state, intensity, duty cycle, phase, amplification, decoder
+    // configuration. 0xC3 sets just the four decoder bits that are no flag.
+    const PowerOn cases[] = {
+        {"defaults", {}, "0", Exact(50.0f), Exact(50.0f), "0", Exact(1.0f), "0000"},
+        {"largest", {0xFF, 0xFFFF, 0xFFFF, 32767, 0xFFFF, 0xFF}, "255", Exact(6553.5f),
+         Exact(6553.5f), "32767", Exact(6553.5f), "1111"},
+        {"smallest", {0, 0, 0, -32768, 0, 0xC3}, "0", Exact(0.0f), Exact(0.0f), "-32768",
+         Exact(0.0f), "0000"},
+    };
+    for (const PowerOn &power_on : cases) {
+        SCOPED_TRACE(power_on.name);
+        ostrel::Config config;
+        config.sim.devices[0].settings = power_on.settings;
+        Start(config);
+        EXPECT_EQ(State(), power_on.state);
+        EXPECT_EQ(Intensity(), power_on.intensity);
+        EXPECT_EQ(DutyCycle(), power_on.duty_cycle);
+        EXPECT_EQ(Phase(), power_on.phase);
+        EXPECT_EQ(Amplification(), power_on.amplification);
+        EXPECT_EQ(Decoder(), power_on.decoder);
     }
 }
 
